The test of the add-ins window checks too little of what the list shows. While the window is open, only the start of each line is checked, so a wrong version, copyright or creation moment in the list would pass. Closing is tested with OK but not with the close box. Several situations are untested: add-ins registered before the window opens, a text changed after registration, registering again, registering twice, and an add-in destroyed while registered. Please cover these with exact, ordered comparisons, and keep the existing checks, so that regressions in the window are caught.

The open-window test registers two add-ins, counts the lines and checks that they start with "A; " and "B; ". This proves that a line appears and that the order is right, but it says nothing about the rest of the line. Both add-ins are also built with the default version and copyright, so even a full comparison would not notice if those two texts were taken from the wrong add-in.

An example shows the gap. Suppose the window filled its list with the name followed by "; " and nothing else. For add-in A the line would be "A; ", so `startsWith("A; ")` is true and the count is still 2, and the present test passes. If A has version "1.2" and copyright "(c) Somebody", the expected line starts with "A; 1.2; (c) Somebody; " and ends with the creation moment. A comparison of the whole text then fails at once.

The expected text should come from `Form_AddIns::itemLine`, because that function is declared as producing one line of the list. Writing the full text out in the test is not practical, since the creation moment is taken at run time and formatted with the system locale. The neighbouring data-driven test already checks what `itemLine` returns, including the moment. Comparing the list with `itemLine` therefore ties the widget to a format that is checked separately, and the two tests do not duplicate each other.

I want a small helper that turns a sequence of add-ins into a `QStringList`, as a counterpart to the existing `lines` helper. One `QCOMPARE` of two string lists then checks the number, the order and the content together, and it names the first difference on failure. It takes a `std::initializer_list` of pointers, so each call reads as the order that is expected. The existing size and `startsWith` checks stay, because they state the name literally and do not depend on `itemLine`.

The present test always creates the window first and registers afterwards, so the initial fill by `ShowItems` is only seen with an empty list. In real use the add-ins are probably loaded before anyone opens this window. A separate test registers A and B first, creates the form, calls `ShowItems` and expects both lines. It also builds a third add-in that is never registered, so the comparison shows that only registered add-ins get a line.

The same test covers a text that changes after registration. The add-in list announces changes of its entries, but nothing in its interface promises an announcement when an add-in changes its own version. I therefore do not expect the line to update by itself. After `setAddInVersion("2.0")` the test calls `ShowItems` again and expects the second line to start with "B; 2.0; ". Because the whole list is compared once more, this second call also pins down that `ShowItems` replaces the lines: appending them would give four lines where two are expected.

In the open-window test, the sequence after A is unregistered can go further. Registering A again should put it behind B, because the list appends entries in order of registration. The expected order changes from A, B to B, A, which the present test never reaches. Calling `AddInRegister` a second time must leave the same two lines, since an entry with the same `AddInID` is replaced. I use the last entry for this, so the expected order holds whether the replacement keeps its place or moves to the end.

Destruction is the other way an add-in leaves the list. The destructor of `clsAddIn` is documented to do this, and `Refresh` is documented to follow every change of the list. Resetting B while it is registered should therefore leave only the line of A. For that, `b` can no longer be a const `unique_ptr`, while `a` can stay const. This case matters because a stale line would belong to an object that no longer exists.

The order of these steps affects the end of the test. The last step registers A after the window is gone, to show that the change reaches no deleted widget. If A were still registered at that point, the call might change nothing and the check would lose its value. So A is unregistered while the window is still open, and the list is expected to be empty. After the later registration I also check that `Count()` is 1, which confirms that the list really did change without the window.

For the closing, I prefer two data rows on the same test to a second test with a copied ending. The window is meant to unload on OK and on the close box alike, and everything before and after that step is identical. One row sends the Space key to `cmdOk` as today, and the other calls `close()` on the form, which goes through the same close event as the close box. Each row gets its own runtime from `init`, so the rows do not share registrations.

Both rows keep the wait with `QTRY_VERIFY(form.isNull())`, because the deletion may come later through the event loop. I do not check the return value of `close()`, since the null `QPointer` is the result that matters. The comment beside the `QPointer` speaks of OK alone, so it has to cover both ways of closing. The collecting presenter lives through the whole test, so its final check also covers the new steps.

In the test that starts with registered add-ins, the form can be a local object. It is never shown or closed there, so nothing else tries to delete it, and it is destroyed before the add-ins it lists. The open-window test keeps its heap allocation, because there the window has to delete itself. The window itself needs no change: the new checks follow from what its interface and the list's interface already promise.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 class tst_FormAddIns : public QObject
@@ -24,6 +25,14 @@
         QStringList result;
         for (int i = 0; i < form.lstAddIns->count(); ++i)
             result << form.lstAddIns->item(i)->text();
+        return result;
+    }
+    // The texts the window has to show for these add-ins, in this order.
+    static QStringList itemLines(std::initializer_list<const clsAddIn *> addIns)
+    {
+        QStringList result;
+        for (const clsAddIn *a : addIns)
+            result << Form_AddIns::itemLine(*a);
         return result;
     }
     // Builds an add-in on the current runtime without registering it; it may only be called
@@ -76,35 +85,82 @@
         QCOMPARE(moment.time().minute(), a->AddInCreateDate().time().minute());
     }
 
+    void listShowsAddInsRegisteredBefore()
+    {
+        const auto a = addIn("A", "1.2", "(c) Somebody");
+        const auto b = addIn("B");
+        // Never registered, so it must not get a line.
+        const auto c = addIn("C");
+        a->AddInRegister();
+        b->AddInRegister();
+
+        Form_AddIns form(*m_runtime);
+        form.ShowItems();
+        QCOMPARE(lines(form), itemLines({a.get(), b.get()}));
+
+        // Rebuilding replaces the lines and picks up a text changed since the registration.
+        b->setAddInVersion("2.0");
+        form.ShowItems();
+        QCOMPARE(lines(form), itemLines({a.get(), b.get()}));
+        QVERIFY(lines(form).at(1).startsWith("B; 2.0; "));
+    }
+
+    void listFollowsRegistrationsWhileOpen_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("closed with OK") << false;
+        QTest::newRow("closed with the close box") << true;
+    }
     void listFollowsRegistrationsWhileOpen()
     {
+        QFETCH(bool, closeBox);
         CollectingErrorPresenter errors;
         // The QPointer turns null once the form is deleted, which is how the end of the test sees
-        // that OK unloaded the window.
+        // that OK or the close box unloaded the window.
         QPointer<Form_AddIns> form = new Form_AddIns(*m_runtime);
         form->ShowItems();
         form->show();
         QVERIFY(lines(*form).isEmpty());
 
-        const auto a = addIn("A");
-        const auto b = addIn("B");
+        // Different texts, so that a line made from the wrong add-in is noticed.
+        const auto a = addIn("A", "1.2", "(c) Somebody");
+        auto b = addIn("B", "3.4", "(c) Somebody else");
         a->AddInRegister();
         b->AddInRegister();
         QCOMPARE(lines(*form).size(), 2);
         QVERIFY(lines(*form).at(0).startsWith("A; "));
         QVERIFY(lines(*form).at(1).startsWith("B; "));
+        QCOMPARE(lines(*form), itemLines({a.get(), b.get()}));
         a->AddInUnRegister();
         QCOMPARE(lines(*form).size(), 1);
         QVERIFY(lines(*form).at(0).startsWith("B; "));
+        QCOMPARE(lines(*form), itemLines({b.get()}));
 
-        // OK unloads the window; the list goes on changing without it.
-        QTest::keyClick(form->cmdOk, Qt::Key_Space);
+        // An add-in that registers again comes after those that stayed.
+        a->AddInRegister();
+        QCOMPARE(lines(*form), itemLines({b.get(), a.get()}));
+        // Registering twice gives no second line.
+        a->AddInRegister();
+        QCOMPARE(lines(*form), itemLines({b.get(), a.get()}));
+        // An add-in destroyed while registered takes its line with it.
+        b.reset();
+        QCOMPARE(lines(*form), itemLines({a.get()}));
+        // Unregistered here, so that registering it below changes the list.
+        a->AddInUnRegister();
+        QVERIFY(lines(*form).isEmpty());
+
+        // Both ways of closing unload the window; the list goes on changing without it.
+        if (closeBox)
+            form->close();
+        else
+            QTest::keyClick(form->cmdOk, Qt::Key_Space);
         // The check waits on the event loop, since the window need not be gone as soon as the key
         // click returns.
         QTRY_VERIFY(form.isNull());
         // Registering after the window is gone must reach no deleted widget and report no error to
         // the collecting presenter.
         a->AddInRegister();
+        QCOMPARE(m_runtime->oAddIns()->Count(), 1);
         QVERIFY(errors.isEmpty());
     }
 };
